The letterbox tests in the SDL window suite fill the screen with a single colour and then look at one point in the middle and one point in a bar. A frame that is mirrored, or shifted by dozens of pixels, would still pass. Both tests also open a window taller than the screen's shape, so bars at the left and right are not tested. Please make the letterbox tests establish where the frame sits, which way round it is, that the bars are black, and that window points map to the matching screen points. Cover a window wider than the screen too.

The two letterbox tests share a recipe. Each makes a 200 by 100 screen of one colour, opens a window taller than 2:1, shows a few frames and reads the window back. The first test uses a 400 by 400 window and the second a 300 by 450 window. Each then compares one pixel in the middle with the background colour, checks one pixel near the top against black, and maps the window's centre through `WindowToScreen`.

The weakness is how little a solid colour can say. When every pixel of the frame is the same red, the test cannot tell left from right or top from bottom. If the frame reached the window mirrored or upside down, the pixel at (200, 200) would still be `Rgba8{255, 0, 0, 255}`.

The position is almost as loose. In the 400 by 400 window the frame belongs in rows 100 to 299. Suppose it were drawn 50 rows too high, in rows 50 to 249. Row 200 would still be red and row 10 would still be black, so both pixel checks would pass. The mapping checks would not help either, because they ask `WindowToScreen` and never look at where the picture actually landed.

There is also a gap in the shapes covered. Both windows are too tall for the screen, so the scale is set by the width and the bars lie above and below. The other branch of letterboxing, where the height sets the scale and the bars lie at the sides, is not exercised by either test. A mistake in the horizontal offset would therefore not show, since that offset is zero in both windows.

I want the picture itself to carry its orientation. The simplest way is to mark the four corners of the screen with squares, each in a colour that no other corner has. `GuiProbe` already runs a callback in the GUI pass, and `Gui::DrawRect` fills a rectangle in GUI space, so the marks need no texture and no decoding. Green, yellow, cyan and white all differ from the red and blue backgrounds that the tests use.

With squares of side 20, the mark centres lie at (10, 10), (190, 10), (10, 90) and (190, 90) in GUI space. Each square touches two edges of the screen. I can therefore sample the third pixel in from each edge of the displayed frame and expect the corner's own colour. A mirrored frame swaps green with yellow, and a flipped one swaps green with cyan, so either fails at once and the trace names the mark.

For the bars I prefer to count every bar pixel that is not black rather than sample one. The images are small, and the count covers the points that the tests sample today, such as (200, 10) and (150, 20). I leave out the single row or column directly beside each frame edge, because a renderer may round an edge by one pixel and that is not what these tests are about. In the shifted example, rows 50 to 98 would count as lit, which is 49 rows of 400 pixels or 19600 in total, where zero is expected.

The mapping check should be tied to the same marks. For each mark I scale its centre into window pixels, pass that point to `WindowToScreen`, and expect the mark's own place in screen space. Screen space has its origin at the bottom left, so the expected y is 100 minus the GUI y. In the 400 by 400 window the scale is 2, so the green mark's centre sits at window point (20, 120) and should map to (10, 90). I keep the existing tolerance of 0.5.

One alternative is to compare the window with a scaled copy of the software frame. That would mean writing a second scaler inside the test, and differences in filtering would force loose tolerances. Another is to add more single-pixel checks to each test by hand, but that repeats the same arithmetic in every window shape. A shared check that takes the expected frame place keeps the expected numbers in the test and the looking in one function.

I make each test state the frame's left, top, width and height as literals instead of deriving them from the window size. A derived value would repeat the calculation that the application probably makes, and could share its mistakes. The window size then follows, because the bars are equal on opposite sides. A place of 0, 100, 400, 200 implies a 400 by 400 window, and 0, 150, 300, 150 implies 300 by 450. The shared check asserts both dimensions, which also adds the height that the first test leaves unchecked today.

The new case is a 600 by 200 window. The height gives a scale of 2, so the frame is 400 by 200 and starts at column 100, with 100 black columns on each side. The yellow mark's centre appears at window point (480, 20) and should map to (190, 90). If the horizontal offset were ignored, the frame would start at column 0, its left part would light the left bar, and the count would fail. I pick sizes that divide evenly, so no expected value depends on how a fraction is rounded.

None of the existing checks may get weaker. The exact comparison of the middle pixel stays, and so does the mapping of the window's centre to (100, 50). The bar in the first test is currently tested only for a zero red channel, and it becomes a test for opaque black, which the second test already expects of its own bar. The check that window point (0, 100) maps to a screen y of 100 stays in the first test, because it looks at the exact edge of the frame, whereas the marks look at points inside it.

The shared check uses fatal assertions for reading the window and for its size, since comparing pixels of a wrongly sized image only produces noise. Such an assertion returns from the helper and not from the test, so `app.Close()` still runs afterwards. The helper is a static member that returns `void`, which the assertion macros require.

The marks are drawn on top of the camera's colour, so the middle of the screen stays the plain background and the existing expectations for it hold. At a scale of 1.5 a mark is 30 window pixels wide, and at a scale of 2 it is 40, so sampling the third pixel lands well inside in both cases. Only the tests change here. I rely on the documented behaviour of `WindowToScreen` and `ReadWindowPixels`, and the existing tests already use both in the same way.

@@ -18,6 +18,26 @@
 
 namespace {
 
+/// The screen of the letterbox tests, and the side of the square that marks each of its corners.
+constexpr int kScreenWidth = 200, kScreenHeight = 100, kMarkSide = 20;
+
+/// A corner's square: its centre in GUI space, and a colour no other corner has.
+struct CornerMark {
+    int x, y;
+    Rgba8 colour;
+};
+const CornerMark kCornerMarks[] = {
+    {10, 10, {0, 255, 0, 255}},
+    {190, 10, {255, 255, 0, 255}},
+    {10, 90, {0, 255, 255, 255}},
+    {190, 90, {255, 255, 255, 255}},
+};
+
+/// Where a window shows the frame, in window pixels (origin top-left).
+struct FramePlace {
+    int left, top, width, height;
+};
+
 class SdlWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +56,48 @@
         cam->AddComponent<Camera>()->backgroundColor = background;
         return renderer;
     }
+    /// The letterbox tests' screen: one colour, with a square of another colour in each corner.
+    Renderer& MarkedScreen(const Color& background)
+    {
+        Renderer& renderer = Screen(kScreenWidth, kScreenHeight, background);
+        world.CreateObject("Corners")->AddComponent<RenderTest::GuiProbe>()->draw = [] {
+            for (const CornerMark& mark : kCornerMarks)
+                Gui::DrawRect(Rect{mark.x - kMarkSide / 2.0f, mark.y - kMarkSide / 2.0f, kMarkSide, kMarkSide}, Bitmap::ToColor(mark.colour));
+        };
+        return renderer;
+    }
+    /// Checks that the window shows the marked screen at `frame`, the right way round and with equal black bars
+    /// on opposite sides, and that window points map to the screen points shown there.
+    static void ExpectMarkedFrame(const SdlApp& app, const FramePlace& frame, Rgba8 background)
+    {
+        Bitmap shown;
+        ASSERT_TRUE(app.ReadWindowPixels(shown));
+        ASSERT_EQ(shown.Width(), frame.width + 2 * frame.left);
+        ASSERT_EQ(shown.Height(), frame.height + 2 * frame.top);
+        const int middleX = frame.left + frame.width / 2, middleY = frame.top + frame.height / 2;
+        EXPECT_EQ(shown.At(middleX, middleY), background) << "the frame fills the middle";
+        const Vec2 centre = app.WindowToScreen(middleX, middleY);
+        EXPECT_NEAR(centre.x, kScreenWidth / 2, 0.5);
+        EXPECT_NEAR(centre.y, kScreenHeight / 2, 0.5);
+        const float scale = static_cast<float>(frame.width) / kScreenWidth;
+        for (const CornerMark& mark : kCornerMarks) {
+            SCOPED_TRACE("mark at " + std::to_string(mark.x) + "," + std::to_string(mark.y));
+            const int x = mark.x < kScreenWidth / 2 ? frame.left + 2 : frame.left + frame.width - 3;
+            const int y = mark.y < kScreenHeight / 2 ? frame.top + 2 : frame.top + frame.height - 3;
+            EXPECT_EQ(shown.At(x, y), mark.colour) << "the mark sits in its corner of the frame";
+            const Vec2 point = app.WindowToScreen(frame.left + mark.x * scale, frame.top + mark.y * scale);
+            EXPECT_NEAR(point.x, mark.x, 0.5);
+            EXPECT_NEAR(point.y, kScreenHeight - mark.y, 0.5);
+        }
+        // The pixel next to each edge of the frame is left out: a renderer may round the edge either way.
+        int lit = 0;
+        for (int y = 0; y < shown.Height(); ++y)
+            for (int x = 0; x < shown.Width(); ++x) {
+                const bool bar = x < frame.left - 1 || x > frame.left + frame.width || y < frame.top - 1 || y > frame.top + frame.height;
+                lit += bar && !(shown.At(x, y) == Rgba8{0, 0, 0, 255}) ? 1 : 0;
+            }
+        EXPECT_EQ(lit, 0) << "pixels of the letterbox bars that are not black";
+    }
     /// A window for the screen, without sound or waiting for the display's refresh.
     static SdlAppSettings Quiet(int width, int height)
     {
@@ -95,7 +157,7 @@
 
 TEST_F(SdlWindow, ShowsTheSoftwareFrameLetterboxedInARealWindow)
 {
-    Renderer& renderer = Screen(200, 100, Color{1, 0, 0, 1});
+    Renderer& renderer = MarkedScreen(Color{1, 0, 0, 1});
 
     SdlAppSettings settings = Quiet(200, 100);
     settings.windowWidth = 400;
@@ -111,15 +173,8 @@
     EXPECT_EQ(app.FramesPresented(), 3);
     EXPECT_EQ(renderer.FrameImage().Width(), 200);
 
-    Bitmap shown;
-    ASSERT_TRUE(app.ReadWindowPixels(shown));
-    ASSERT_EQ(shown.Width(), 400);
-    EXPECT_EQ(shown.At(200, 200), (Rgba8{255, 0, 0, 255})) << "the frame fills the middle";
-    EXPECT_EQ(shown.At(200, 10).r, 0) << "letterbox bar above the frame";
+    ExpectMarkedFrame(app, {0, 100, 400, 200}, Rgba8{255, 0, 0, 255});
     // Window pixels map to the design resolution's screen space (origin bottom-left).
-    const Vec2 centre = app.WindowToScreen(200, 200);
-    EXPECT_NEAR(centre.x, 100, 0.5);
-    EXPECT_NEAR(centre.y, 50, 0.5);
     const Vec2 topLeftOfFrame = app.WindowToScreen(0, 100);
     EXPECT_NEAR(topLeftOfFrame.y, 100, 0.5);
     app.Close();
@@ -133,7 +188,7 @@
     std::string error;
     ASSERT_TRUE(app.OpenWindow(&error, true)) << error;
 
-    Screen(200, 100, Color{0, 0, 1, 1});
+    MarkedScreen(Color{0, 0, 1, 1});
 
     SdlAppSettings settings = Quiet(200, 100);
     settings.windowWidth = 300;
@@ -143,15 +198,21 @@
     ASSERT_TRUE(app.Attach(world, &error)) << error;
     EXPECT_EQ(app.Run(), 2);
 
-    Bitmap shown;
-    ASSERT_TRUE(app.ReadWindowPixels(shown));
-    EXPECT_EQ(shown.Width(), 300);
-    EXPECT_EQ(shown.Height(), 450);
-    EXPECT_EQ(shown.At(150, 225), (Rgba8{0, 0, 255, 255})) << "the world's frame fills the middle";
-    EXPECT_EQ(shown.At(150, 20), (Rgba8{0, 0, 0, 255})) << "letterbox bar above the frame";
-    const Vec2 centre = app.WindowToScreen(150, 225);
-    EXPECT_NEAR(centre.x, 100, 0.5);
-    EXPECT_NEAR(centre.y, 50, 0.5);
+    ExpectMarkedFrame(app, {0, 150, 300, 150}, Rgba8{0, 0, 255, 255});
+    app.Close();
+}
+
+TEST_F(SdlWindow, AWindowWiderThanTheScreenHasItsBarsAtTheSides)
+{
+    MarkedScreen(Color{1, 0, 0, 1});
+    SdlAppSettings settings = Quiet(kScreenWidth, kScreenHeight);
+    settings.windowWidth = 600; // wider than 2:1, so bars appear left and right
+    settings.windowHeight = 200;
+    SdlApp app(settings);
+    std::string error;
+    ASSERT_TRUE(app.Open(world, &error)) << error;
+    ShowFrames(app, 2);
+    ExpectMarkedFrame(app, {100, 0, 400, 200}, Rgba8{255, 0, 0, 255});
     app.Close();
 }
 
